The usable area reported for a display can have zero or negative width or height, when SDL reports an empty usable part or when the window's borders take up all of it. Window size and scale are worked out from this rectangle, so it should always have room in it, or be absent.

usable_area trusts any successful SDL_GetDisplayUsableBounds call. That call can return 0 and still fill in an empty rectangle, for example on a desktop whose work area does not overlap this display. The borders are then subtracted without checking that anything is left, so even a valid area can end up with a negative side. The window setup and the window loop pass the result to fitted_window and fitting_scale, which keep the window inside the given area. They probably then produce a useless size or the smallest scale.

The two causes need different answers. When the usable part is empty but the display index is valid, SDL_GetDisplayBounds still gives the whole display, which is a sensible limit for a window. Returning std::nullopt straight away would discard that limit, so I keep it for the case where the full bounds also fail or are empty. When the borders leave no room, I return the area without subtracting them. The frame may then overhang the display, but the client area still has a real limit. Clamping the sides to 1 would avoid negative numbers but still describe an area that no picture fits.

Take a 1280 by 1024 display at the origin whose usable part comes back as {0, 0, 0, 0}, with a 30-pixel top border and 1-pixel others. The present lines return {1, 30, -2, -31}; the new ones return {1, 30, 1278, 993}. With a usable part of {0, 0, 320, 240}, no side borders, a top border of 200 and a bottom border of 60, the height is now -20, and the new result is {0, 0, 320, 240}.

A non-empty area with borders that fit gives the same rectangle as before, including the 1920 by 1040 example in the comment. A negative index or a failed usable-bounds query still gives std::nullopt. A test should pin down the empty usable part, the oversized borders and the ordinary case, but it probably needs a substitute for SDL's display queries, because a normal video driver is unlikely to report such values on demand.

@@ -61,13 +61,23 @@
     SDL_Rect area;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
         return std::nullopt;
+    // The query can succeed with an empty area, as when the desktop's work area does not overlap
+    // this display: the whole display is used then, and there is no area only if that is unknown
+    // or empty too.
+    if (SDL_RectEmpty(&area) && (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area)))
+        return std::nullopt;
     // The borders are known only once the window is shown, and not on every system.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     // With bounds {0, 0, 1920, 1040}, a 30-pixel top border and 1-pixel others, the result is {1,
     // 30, 1918, 1009}, the room left for the client area.
-    return SDL_Rect { area.x + left, area.y + top, area.w - left - right, area.h - top - bottom };
+    SDL_Rect const inside { area.x + left, area.y + top, area.w - left - right, area.h - top - bottom };
+    // Borders that leave no room for the client area are not taken off: the frame may then reach
+    // past the area, but the window is never fitted to an empty or negative size.
+    if (SDL_RectEmpty(&inside))
+        return area;
+    return inside;
 }
 
 void fit_window(SDL_Window* window, settings::Settings const& settings)
